KestrelDevice::Create always builds the MIDI port manager and the MIDI client registry, and it refuses the device when the port manager cannot be allocated. MIDI does not run yet because the engine's USB streaming transport is missing, so a driver meant for audio alone pays for parts that it cannot use. Please add a build option, KESTREL_MIDI, that is 1 unless the build sets it. Setting it to 0 should give an audio-only driver: Create makes neither MIDI part and still succeeds, with the audio side built as before. Values other than 0 and 1 should fail to compile. Default builds must behave as they do today.

Create allocates the descriptor parser, then a MidiPortManager, then the RingStreamBuffer and the model itself, and finally the two client registries. The manager is unconditional: if its allocation answers null, the parser is deleted and the caller gets STATUS_INSUFFICIENT_RESOURCES, so there is no device at all. The comment above the model's construction says that MIDI does not run until the engine's USB streaming transport exists, and the third engine part is indeed nullptr. An audio-only driver therefore spends non-paged pool on MIDI for every device, and it can lose a device over a part that does nothing for it.

I make this a build-time choice. A value read under registryPath would be friendlier to administrators, but it would bring registry access and a persistent setting into a function that today only allocates and connects objects. Whether a driver is audio-only is a property of the product being built, so a macro with a default of 1 fits better. I turn the macro into a constexpr bool called WithMidi and branch with if constexpr. That way the MIDI code is still parsed and type-checked in an audio-only build, which it would not be inside an #if block. A static_assert accepts 0 and 1 and rejects anything else, so a mistyped number does not silently count as "on".

Another possibility is to drop MIDI at run time whenever the manager cannot be allocated. I do not want that, because the declared contract of Create answers STATUS_INSUFFICIENT_RESOURCES when memory is short and only lets a registry be left out. Callers of a default build should keep getting exactly that answer. The option therefore decides whether the manager is wanted, and a wanted manager that cannot be had remains a failure.

With the option at 0, midiPorts stays nullptr and is passed on as it is. The engine parts then hold the stream buffer, a null port manager and the null transport. This should be acceptable to the engine, since the model's constructor already defaults its parts to an empty StreamingEngineParts and the base model documents its port manager accessor as null without the part. The failure path after the stream buffer allocation runs delete midiPorts, which is harmless on a null pointer. The MIDI client registry must be skipped explicitly, because its constructor takes *midiPorts and would otherwise bind a reference to a null object.

Two examples show the difference. Without KESTREL_MIDI on the command line, a successful Create evaluates six new expressions: parser, port manager, stream buffer, model, stream client registry and MIDI client registry. That is the same set in the same order as now. With KESTREL_MIDI=0 it evaluates four, because the port manager and the MIDI client registry drop out. If the second allocation fails, the default build still loses the port manager and deletes the parser. In the audio-only build the second allocation is the stream buffer, and its own failure branch handles the error with the same status.

Callers of an audio-only build will notice that MidiClients() answers null. Its declaration already allows null, and a default build can produce it when the registry does not fit in memory, so callers probably cope. What I still have to check is the bring-up of a device whose descriptors do include MIDI: the base model may answer an error when it has a MIDI configuration but no port manager to give it to. That matters before anyone ships such a build, but it does not affect the default.

The existing tests compile with the default and should need no change. A second test target built with KESTREL_MIDI=0 should pin down that Create answers STATUS_SUCCESS, that MidiClients() is null while StreamClients() is not, and that destroying the model gives back all its pool. It is also worth failing each of the first three allocations in turn there, expecting STATUS_INSUFFICIENT_RESOURCES, a null model and no leaked blocks.

@@ -7,9 +7,19 @@
 #include "Device/Streaming/Midi/UsbMidiPortQueue.h"
 #include "Platform/Kernel/Pool.h"
 
+// Build option: 1 (the default) gives every device its MIDI port manager and MIDI client registry;
+// 0 makes an audio-only driver, whose devices have neither and whose MidiClients() is null.
+#ifndef KESTREL_MIDI
+#define KESTREL_MIDI 1
+#endif
+static_assert(KESTREL_MIDI == 0 || KESTREL_MIDI == 1, "KESTREL_MIDI is 1 (with MIDI) or 0 (audio only)");
+
 namespace {
 
 constexpr ULONG ModelTag = PoolTag("PcNw");
+
+// The build option as a constant, so the MIDI code is compiled (and checked) in both builds.
+constexpr bool WithMidi = KESTREL_MIDI != 0;
 
 // Holds no state: every device's port manager makes its queues through it.
 UsbMidiPortQueueFactory renderPortQueues;
@@ -21,10 +31,14 @@
   // One parser per device: its cached records and the strings it reads belong to this device alone.
   auto* parser = new (NonPagedPoolNx, ModelTag) USBDescParser();
   if (parser == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  auto* midiPorts = new (NonPagedPoolNx, ModelTag) MidiPortManager(&renderPortQueues);
-  if (midiPorts == nullptr) {
-    delete parser;
-    return STATUS_INSUFFICIENT_RESOURCES;
+  // Stays null in an audio-only build; where MIDI is wanted, a manager that cannot be had is a failure.
+  MidiPortManager* midiPorts = nullptr;
+  if constexpr (WithMidi) {
+    midiPorts = new (NonPagedPoolNx, ModelTag) MidiPortManager(&renderPortQueues);
+    if (midiPorts == nullptr) {
+      delete parser;
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
   }
   auto* streamBuffer = new (NonPagedPoolNx, ModelTag) RingStreamBuffer();
   if (streamBuffer == nullptr) {
@@ -33,6 +47,7 @@
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // The engine's USB streaming transport joins here as it is built; until then MIDI does not run.
+  // An audio-only build hands the engine no port manager either.
   auto* device = new (NonPagedPoolNx, ModelTag)
       KestrelDevice(context, registryPath, parser, StreamingEngineParts{streamBuffer, midiPorts, nullptr});
   if (device == nullptr) {
@@ -45,7 +60,10 @@
   streamBuffer->SetEngine(&device->engine_);
   device->streams_.Clients = new (NonPagedPoolNx, ModelTag) StreamClientRegistry(*streamBuffer);
   device->midi_.Ports = midiPorts;
-  device->midi_.Clients = new (NonPagedPoolNx, ModelTag) MidiClientRegistry(context, *midiPorts);
+  // The registry needs a manager to register with, so the two are made or left out together.
+  if constexpr (WithMidi) {
+    device->midi_.Clients = new (NonPagedPoolNx, ModelTag) MidiClientRegistry(context, *midiPorts);
+  }
   *model = device;
   return STATUS_SUCCESS;
 }
